The audits spell out the same rules several times: the frame key in the render and freshness audits, the comparison with the previous key, the build and raster statistics, and the stall counts. The copies can drift apart, and then records meant to be read together stop agreeing. The frame key also has a fault: a stream id containing a marker such as `%3` is partly overwritten by later key parts, so two different frames can share a key and the second goes unrecorded. State each of these rules once and compare stream ids exactly as they stand. Leave record contents unchanged.

The render audit and the freshness audit both decide whether to write by building a text key from stream id, sequence, freshness and page. Today each `observe` function builds that key with its own copy of the same five-line expression. The comment on the freshness version even says that it uses the same kind of key, but only the reader's eye enforces that. If someone adds a part to one copy and forgets the other, the two audits start reacting to different events without any compiler complaint.

That matters because the two records describe the same frames from two sides. One carries the shown values and the other carries the age of the frame. Someone who examines a long run will probably pair them by stream, sequence and page, and this works only while both audits agree on what counts as a new situation. I therefore want one function, `frameKey`, that takes the frame, the freshness flag and the page, and that both audits call.

While looking at the expression I also see a genuine fault in it. It chains single-argument `arg` calls, and each call replaces the lowest-numbered marker still present in the string, wherever that marker came from. The stream id goes in first, so a marker inside the id becomes part of the template for the calls that follow. The sequence, the freshness or the page can then land inside the stream id.

A small example shows the effect. Take stream id `true`, sequence 1, fresh, page 0: the present key is `true/1/true/0`. Now take stream id `%3` with the same other values. After the first call the text is `%3/%2/%3/%4`, the sequence turns it into `%3/1/%3/%4`, and the freshness then fills both `%3` markers. The final key is again `true/1/true/0`, so the second observation matches `lastKey_`, returns false and writes nothing, although the stream is a different one.

Qt's multi-argument form of `arg` substitutes all its strings in one pass and does not look for markers in the substituted text. With it, the second observation yields `%3/1/true/0`, which differs from the first key, so a record is written. For ids without markers the result is the same text as before. Whether the frame parser accepts a stream id with a percent sign still has to be checked, but the key should not depend on that answer.

The multi-argument form needs every argument as a string, so the sequence and the page go through `QString::number`. Both are integers, and their decimal text is what `arg` produces for them today. The slash separator can stay. A slash inside the stream id is harmless, because the last three parts never contain one and the key can always be split from the right.

The comparison itself also exists three times: if the key equals `lastKey_`, return false, otherwise store it and go on. A small function, `keyChanged`, that takes the stored key by reference and reports whether the new one differs covers the render, layout and freshness audits alike. The layout audit keeps its own key, since window size, pixel ratio and content size have nothing in common with a frame. Its chained `arg` calls are safe, because it inserts only numbers and a number never contains a marker.

The frame timing audit has its repetition side by side rather than across functions. It fills one vector for build times and one for raster times, keeps one counter for each, and handles both in a single loop. A helper, `summarizePhase`, that takes the frames and a pointer to the member to read states the percentile and the budget rule once. `FrameTiming` already names the two fields, so a member pointer selects the phase without a lambda or a flag.

The cost is that the frames are walked twice instead of once. A record covers a few hundred frames and is written once per batch, so this is negligible next to sorting the two vectors, which happens anyway. The budget comparison must remain strict. A frame of exactly 16667 microseconds is not over `kFrameBudgetMicros`, while one of 16668 is, and that holds before and after for both phases.

In `UiStallMeter::beat` the pair of steps that raises a maximum and counts a stall over `kNoticedStallMs` appears once for the whole stall and once for the thread's own share. The check that both the current and the previous counter reading are valid appears twice as well, for waiting and for running. I move the first into `countStall` and the second into `counterGrowth`, which returns an empty `std::optional` when either reading is negative. That leaves `beat` with the arithmetic that is specific to each figure.

Zero and unknown must stay distinct here. A counter that did not move gives an optional holding 0, which still tests as present, so the maxima leave their initial value of -1 and the record shows a number. An unknown reading gives an empty optional and leaves them alone. The two clamps also stay where they are: the waiting time never counts as negative, and the own share never drops below zero.

The case from the comment works as a check. A stall of 130 ms during which the wait counter grows by 50 ms raises the overall maximum to 130000 microseconds and adds one to `noticed_`, because 130000 exceeds 100000. The own share is 80000 microseconds, which raises `maxOwnStallMicros_` but does not touch `ownNoticed_`. The old statements and the new helpers give exactly these figures.

I considered going further and giving the records a shared builder type, but I decide against it. The assignments to `record` already read as a table of member names and values, and their order is part of what a reader of the output sees. Wrapping them would touch most of those assignments and remove little logic. The helpers can all live in the unnamed namespace, which means the class declarations stay as they are. The only new include is `<optional>`.

A new test should pin the key fault: with one `RenderAudit`, observing stream `true` and then stream `%3` with equal sequence, freshness and page must write twice, and the same pair must write twice through a `FreshnessAudit`. Repeating the `%3` observation must stay silent. For the rest, the useful checks are those on unchanged figures: frames exactly on and just over the budget in each phase separately, and beats with known, unknown and unchanged scheduler counters.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace talvero {
@@ -25,6 +26,56 @@
 // JSON has no NaN or infinity, so a missing reading is written as null.
 Json finiteOrNull(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// What a record about a frame describes: stream, sequence, freshness and page. All four parts are
+// put in by one call, so a marker such as "%3" inside the stream id stays as it is and is not
+// filled with a later part.
+QString frameKey(const LinuxDemoFrame& frame, bool fresh, int page) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(frame.streamId, QString::number(frame.sequence),
+             fresh ? QStringLiteral("true") : QStringLiteral("false"), QString::number(page));
+}
+
+// Keeps `key` as the last one and tells whether it differs from the one kept before.
+bool keyChanged(QString& lastKey, const QString& key) {
+    if (key == lastKey)
+        return false;
+    lastKey = key;
+    return true;
+}
+
+// The figures a frame timing record gives for one phase, build or raster.
+struct PhaseSummary {
+    double p95Ms;
+    std::int64_t overBudget;
+};
+
+PhaseSummary summarizePhase(const std::vector<FrameTiming>& frames, qint64 FrameTiming::*phase) {
+    std::vector<qint64> micros;
+    micros.reserve(frames.size());
+    std::int64_t overBudget = 0;
+    for (const FrameTiming& frame : frames) {
+        const qint64 taken = frame.*phase;
+        micros.push_back(taken);
+        // The comparison adds 0 or 1; a frame exactly on budget is not over it.
+        overBudget += taken > FrameTimingAudit::kFrameBudgetMicros;
+    }
+    return {FrameTimingAudit::percentile95Ms(std::move(micros)), overBudget};
+}
+
+// Enters one stall into a window's longest stall and its count of noticed ones.
+void countStall(qint64 stallMicros, qint64& longestMicros, qint64& noticed) {
+    longestMicros = std::max(longestMicros, stallMicros);
+    noticed += stallMicros > UiStallMeter::kNoticedStallMs * 1000;
+}
+
+// How far a scheduler counter moved between two beats. The counters only grow from the thread's
+// start, so a difference needs valid readings from both beats; a negative reading is unknown.
+std::optional<qint64> counterGrowth(qint64 before, qint64 now) {
+    if (before < 0 || now < 0)
+        return std::nullopt;
+    return now - before;
 }
 
 } // namespace
@@ -48,14 +99,8 @@
 // recorded again when it goes stale or the page changes, but changed values alone under the same
 // key are not.
 bool RenderAudit::observe(const RenderAuditInputs& in) {
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(in.frame.streamId)
-                            .arg(in.frame.sequence)
-                            .arg(in.fresh ? QStringLiteral("true") : QStringLiteral("false"))
-                            .arg(in.page);
-    if (key == lastKey_)
-        return false;
-    lastKey_ = key;
+    if (!keyChanged(lastKey_, frameKey(in.frame, in.fresh, in.page)))
+        return false;
 
     const PlantSnapshot& s = in.snapshot;
     Json temperatures = Json::array();
@@ -101,9 +146,8 @@
                             .arg(devicePixelRatio, 0, 'g', 17)
                             .arg(content.width(), 0, 'g', 17)
                             .arg(content.height(), 0, 'g', 17);
-    if (key == lastKey_)
-        return false;
-    lastKey_ = key;
+    if (!keyChanged(lastKey_, key))
+        return false;
 
     Json record = Json::object();
     record["record"] = "SCADA_LAYOUT";
@@ -140,40 +184,25 @@
     timings_.clear();
     ++batch_;
 
-    std::vector<qint64> build;
-    std::vector<qint64> raster;
-    std::int64_t buildOver = 0;
-    std::int64_t rasterOver = 0;
-    for (const FrameTiming& frame : frames) {
-        build.push_back(frame.buildMicros);
-        raster.push_back(frame.rasterMicros);
-        // The comparison adds 0 or 1; a frame exactly on budget is not over it.
-        buildOver += frame.buildMicros > kFrameBudgetMicros;
-        rasterOver += frame.rasterMicros > kFrameBudgetMicros;
-    }
+    const PhaseSummary build = summarizePhase(frames, &FrameTiming::buildMicros);
+    const PhaseSummary raster = summarizePhase(frames, &FrameTiming::rasterMicros);
     Json record = Json::object();
     record["record"] = "SCADA_FRAME_TIMING";
     record["batch"] = batch_;
     record["frames"] = static_cast<std::int64_t>(frames.size());
-    record["build_p95_ms"] = percentile95Ms(std::move(build));
-    record["raster_p95_ms"] = percentile95Ms(std::move(raster));
-    record["build_over_16_67ms"] = buildOver;
-    record["raster_over_16_67ms"] = rasterOver;
-    sink_(dumpJson(record));
-    return true;
-}
-
-// Uses the same kind of key as the render audit, so the age is the one at the first call with that
-// key, not a running value.
+    record["build_p95_ms"] = build.p95Ms;
+    record["raster_p95_ms"] = raster.p95Ms;
+    record["build_over_16_67ms"] = build.overBudget;
+    record["raster_over_16_67ms"] = raster.overBudget;
+    sink_(dumpJson(record));
+    return true;
+}
+
+// Shares frameKey with the render audit, so the age is the one at the first call with that key,
+// not a running value.
 bool FreshnessAudit::observe(const FreshnessAuditInputs& in, qint64 nowMs) {
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(in.frame.streamId)
-                            .arg(in.frame.sequence)
-                            .arg(in.fresh ? QStringLiteral("true") : QStringLiteral("false"))
-                            .arg(in.page);
-    if (key == lastKey_)
-        return false;
-    lastKey_ = key;
+    if (!keyChanged(lastKey_, frameKey(in.frame, in.fresh, in.page)))
+        return false;
 
     std::int64_t shown = 0;
     for (const char* tagKey : demoTags)
@@ -209,22 +238,16 @@
     const qint64 stall = std::max<qint64>(0, monotonicMicros - lastBeat_ - kBeatMs * 1000);
     lastBeat_ = monotonicMicros;
     ++beats_;
-    maxStallMicros_ = std::max(maxStallMicros_, stall);
-    noticed_ += stall > kNoticedStallMs * 1000;
-    // The counters only grow, so a difference needs valid readings from both this beat and the
-    // previous one.
-    if (times.waitMicros >= 0 && last_.waitMicros >= 0) {
+    countStall(stall, maxStallMicros_, noticed_);
+    if (const std::optional<qint64> waited = counterGrowth(last_.waitMicros, times.waitMicros)) {
         // Removes the time the thread was ready but waiting for a processor. A stall of 130 ms
         // with 50 ms of waiting leaves 80 ms of its own.
-        const qint64 own =
-            std::max<qint64>(0, stall - std::max<qint64>(0, times.waitMicros - last_.waitMicros));
-        maxOwnStallMicros_ = std::max(maxOwnStallMicros_, own);
-        ownNoticed_ += own > kNoticedStallMs * 1000;
+        const qint64 own = std::max<qint64>(0, stall - std::max<qint64>(0, *waited));
+        countStall(own, maxOwnStallMicros_, ownNoticed_);
     }
     // Run time covers the whole interval between beats, so it is capped at the stall.
-    if (times.runMicros >= 0 && last_.runMicros >= 0)
-        maxBusyMicros_ =
-            std::max(maxBusyMicros_, std::min(stall, times.runMicros - last_.runMicros));
+    if (const std::optional<qint64> ran = counterGrowth(last_.runMicros, times.runMicros))
+        maxBusyMicros_ = std::max(maxBusyMicros_, std::min(stall, *ran));
     last_ = times;
     // Checked only when a beat arrives, so a window can run longer than windowMs_; window_ms
     // reports its real length.
